Theme colours copied from a web palette, such as #1E81E3 or the short #F80, come out fully transparent today, so the element they colour vanishes without any hint. Colour values that start with # should work with three, four, six or eight digits, with alpha first where it is given. Values without the # must keep their present meaning, and the stored text must stay as written.

getColourText decides on alpha by length alone: a text of six characters gets alphaPrefix, and any other text passes through unchanged. A leading # makes a six-digit colour seven characters long, so "#1E81E3" goes on as it is. As far as I know, JUCE's getHexValue32 skips characters that are not hex digits, so getColour then reads 001E81E3. That is the right blue with an alpha of zero. The short form fares no better, because "#F80" becomes 00000F80, which is transparent too. Buttons and text editors take their colours through getColour, so such an entry makes part of the interface disappear.

I want to normalise the text before the length check, in a small helper beside the tables at the top. It drops the # and, when three or four digits remain, doubles each of them. The existing rule then does the rest: "#1E81E3" becomes "1E81E3" and then "FF1E81E3", while "#F80" becomes "FF8800" and then "FFFF8800". Since getColour reads its digits from getColourText, both getters agree without further work. I prefer this to converting inside getValue, because getValue also serves numbers, flags and font names, and it should keep returning the text that was stored. It also means that a colour reached through a reference is normalised, since the reference is already resolved when the helper sees the text.

The digit order for four and eight digits needs a decision. Web notation puts alpha last, but this theme reads its digits as ARGB, and "#80FF0000" already yields a half-transparent red in that order. Swapping the order only for marked values would change that colour and leave two conventions in one table. So alpha stays first, and "#8F80" becomes "88FF8800". The comment at the helper has to say this, because someone who copies a web colour with alpha will otherwise expect the other order.

The short form applies only behind the #. An unmarked "F80" is passed on unchanged today, and I leave it so, because expanding it would alter the meaning of existing values. One difference can be noticed by a caller of getColourText: for "#80FF0000" it returns "80FF0000" instead of the text with the #, although the colour is the same. A lone # gives an empty text, which still reads as transparent black. I do not check that the characters are hex digits, since unmarked values are not checked either.

Tests should pin down getColourText for "#1E81E3", "#F80", "#8F80" and "#80FF0000", plus one case where a second key refers to a marked colour. An unmarked "F80" should come back as "F80", so that the short form does not spread by accident. A check that getValue still returns "#F80" would guard the stored text.

@@ -73,6 +73,31 @@
         { "THEME_FONTCOLOR_LINK", "1E81E3" },
     };
 
+    // Starts a colour in web notation, such as #1E81E3 or the short #F80.
+    const juce::juce_wchar webColourMarker = '#';
+
+    // Reduces web notation to the plain digits that the theme uses and returns any other text
+    // unchanged. Three or four digits are the short form, in which each digit stands for two equal
+    // ones. Unlike on the web, alpha comes first where it is given, as in all colours of the theme:
+    // #8F80 means 88FF8800.
+    juce::String toPlainColourDigits (const juce::String& text)
+    {
+        if (! text.startsWithChar (webColourMarker))
+            return text;
+
+        const auto digits = text.substring (1);
+
+        if (digits.length() != 3 && digits.length() != 4)
+            return digits;
+
+        juce::String expanded;
+
+        for (int i = 0; i < digits.length(); ++i)
+            expanded << digits[i] << digits[i];
+
+        return expanded;
+    }
+
     // Tells whether a font's weight is read from a theme key or fixed.
     enum class Bold
     {
@@ -149,9 +174,10 @@
 
 juce::String Theme::getColourText (const juce::String& key)
 {
-    const auto value = getValue (key);
+    // References are followed first, so a key that refers to a colour in web notation works too.
+    const auto value = toPlainColourDigits (getValue (key));
     // Six characters are a colour without alpha, which the prefix completes to eight digits; text
-    // of another length is passed on unchanged.
+    // of another length gets no prefix.
     return value.length() == 6 ? alphaPrefix + value : value;
 }
 
